When albumId cannot get an album list, or a matching album carries an id that is not a number, the test output gives no reason, and the second case even yields album 0. Make both report what went wrong and return -1, so failures point at their cause.

albumId asks for the children of one album per path segment and looks for the name in arrAlbums. If the reply has no arrAlbums, the loop runs over an empty QList, id stays -1, and the caller gets the same answer as for an album that does not exist. The reply's status, apiResponse and actionResponse are dropped, although they would say why. The other gap is the bare toLongLong(): for missing or non-numeric text it returns 0, which passes the id < 0 check. Album 0 is where the walk starts, so the next segment is looked up there, or 0 goes back to the caller.

I keep -1 as the only failure value, because callers pass the result straight to upload or QString::number, and the signature cannot change here. The explanation therefore goes out through qWarning(), which needs QDebug. Throwing would abort a whole test run, and putting text into the reply would not help, since albumId returns only a number. A name that is absent from a list that did arrive stays silent, because that is an ordinary answer.

Take the path "Family" when no reply comes. Today the result is -1 with no output; afterwards it is still -1, with a warning that names the path, album 0 and HTTP status 0. If Family is listed with an empty m_nAlbumID, today's result is 0; afterwards it is -1, with a warning that quotes the empty id. A valid id such as 7 gives 7 both ways.

When two albums share a name, the last one listed still decides, so a bad id sets id to -1 and the loop goes on instead of returning. The texts go into one multi-argument arg() call, so a percent sign in a path is not taken for a placeholder. A test should pin down the -1 and the warning for a client that gets no reply. The non-numeric id probably needs a faked reply. Any run that makes warnings fatal would now stop at these messages, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "ServerTestClient.h"
 
+#include <QDebug>
 #include <QXmlStreamReader>
 
 using namespace Qt::Literals::StringLiterals;
@@ -230,10 +231,28 @@
     for (const QString &name : path.split(u'/')) {
         const SoapReply reply = call(u"GetAlbumsByParentAlbumID"_s, {{u"nAlbumID"_s, QString::number(id)}});
         const XmlNode *albums = reply.response.child(u"arrAlbums"_s);
+        // Without a list the lookup itself failed, which is not the same as a missing name.
+        if (!albums) {
+            qWarning().noquote() << u"albumId(\"%1\"): no album list for album %2 (HTTP status %3, "
+                                    "APIResponse \"%4\", ActionResponse \"%5\")"_s
+                                        .arg(path, QString::number(id), QString::number(reply.status),
+                                             reply.apiResponse, reply.actionResponse);
+            return -1;
+        }
         id = -1;
-        for (const XmlNode &album : albums ? albums->children : QList<XmlNode>())
-            if (album.leafText(u"m_strName"_s) == name)
-                id = album.leafText(u"m_nAlbumID"_s).toLongLong();
+        for (const XmlNode &album : albums->children) {
+            if (album.leafText(u"m_strName"_s) != name)
+                continue;
+            const QString idText = album.leafText(u"m_nAlbumID"_s);
+            bool isNumber = false;
+            id = idText.toLongLong(&isNumber);
+            // A failed conversion gives 0, which would pass for the album the walk starts from.
+            if (!isNumber) {
+                qWarning().noquote() << u"albumId(\"%1\"): album \"%2\" has the invalid id \"%3\""_s
+                                            .arg(path, name, idText);
+                id = -1;
+            }
+        }
         if (id < 0)
             return -1;
     }
